Colour gradients and size curves only work when their keys are listed in ascending time order. A list in any other order raises no error but gives wrong values: a size curve listed as (1, 0), (0, 1) returns 0 over the whole life, so the particle has no size from start to end. Gradients and curves should accept keys in any list order and give the result the same keys would give in time order. Lists already in ascending order, including those with two keys at one time, and empty lists must evaluate as they do today.

ColorGradient::Evaluate and FloatCurve::Evaluate run the same search. They return the first key when t is at or before its time, then walk the list and stop at the first key whose time is at or after t, blending from the key listed just before it. If the walk finds nothing, they return the last key. Each of these steps treats list position as time position, and the comment on the gradient says as much: keys must be in ascending time order.

Nothing enforces that rule, and breaking it fails quietly. Take a curve with keys (1, 0) and (0, 1), a plain shrink to nothing written end first. At t = 0.25 the present code compares t with the first key's time, 1, finds it smaller and returns 0. The same happens for any t up to 1, so the curve is flat zero where the author meant 1 falling to 0.

A second case is easier to produce by accident. Someone has (0, 0) and (1, 0) and appends a peak at (0.5, 1). At t = 0.25 the walk stops at the second key, whose time is 1, and blends 0 with 0, which gives 0. The peak is never reached for any t up to 1, because the key at time 1 always stops the walk first. The list looks reasonable, yet the particle stays invisible.

The rule I want is that the result equals what the list would give after a stable sort by time. That can be had without sorting. For a given t I need two keys: the one with the smallest time at or after t, and the one with the largest time before t. One pass over the list finds both, whatever order they stand in. With the shrink curve at t = 0.25, the pass picks (0, 1) as the start and (1, 0) as the end, u is 0.25 and the value is 0.75. With the appended peak at t = 0.25, it picks (0, 0) and (0.5, 1), u is 0.5 and the value is 0.5; at t = 0.5 the value is 1.

I considered sorting the keys instead. Evaluate is const, so sorting there means copying the vector on every call, and it is probably called for each live particle each frame. Sorting once when a system starts playing would be cheaper, but the key vectors are public members that can be changed at any moment, and Evaluate is public on types that can be used without a particle system. Finding the neighbours inside Evaluate has neither problem and leaves the caller's list untouched.

Ties need care, because the curve's comment promises a behaviour: when two keys share a time, the earlier one counts at that time and the later one just after it. So for the key at or after t, the first listed of equal times must stay, which means replacing it only on a strictly smaller time. For the key before t, the last listed must win, which means replacing it on an equal or larger time. With (0, 0), (0.5, 1), (0.5, 0.2), (1, 0), t = 0.5 gives 1 and t = 0.75 blends 0.2 towards 0 and gives 0.1, both as now. For keys out of order, "earlier" means earlier in the list among those sharing the time.

At the ends one of the two keys is missing. If no key lies before t, the start takes the end's key; if none lies at or after t, the end takes the start's key. In both cases u stays 0, so the blend returns that key's own value, which is the nearest end in time. The division needs no zero check: when both keys exist, one time is strictly below t and the other is not, so the span is positive. The empty-list answers, white and 1, stay in the two Evaluate functions, and the search relies on them having returned first.

The search is identical for both types, so I write it once as a template in the anonymous namespace, using only the time member. The blends stay separate: the gradient keeps glm::mix and the curve keeps its own expression, start plus difference times u, so that ordered curves do not shift by a rounding step. The template takes a std::vector, so I include that header directly.

The cost is that every call now visits all keys, where the present loop stops at the first match. These lists are probably a handful of entries, so I accept that rather than add an ordered fast path with a second set of rules to keep in step.

Tests should pin the shrink curve listed in both orders at 0, 0.25 and 1, the appended peak at 0.25 and 0.5, and a gradient with its keys reversed. They should also hold the tie example at 0.5 and 0.75, times outside the keys for an unordered list, a single key, and the empty defaults. Comparing a shuffled list without ties against its sorted copy at several times would state the rule most directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -20,37 +21,57 @@
 // world particles live in world space and leave through AppendBillboards.
 constexpr float kDegToRad = 0.0174532925f;
 
+// The two keys around a time, and how far the time lies between them (0 at from, 1 at to).
+// For a time outside the keys both are the nearest end key.
+template <class Key>
+struct KeySpan {
+  const Key* from = nullptr;
+  const Key* to = nullptr;
+  float u = 0;
+};
+
+// Finds the keys around T in a list that must not be empty. The keys may stand in any order; the
+// result is that of the list sorted by time, with keys of equal time left in list order.
+template <class Key>
+KeySpan<Key> FindKeySpan(const std::vector<Key>& keys, float t) {
+  KeySpan<Key> span;
+  for (const Key& key : keys) {
+    if (t <= key.time) {
+      // The nearest key at or after t: of equal times the first listed stays.
+      if (!span.to || key.time < span.to->time) span.to = &key;
+    } else if (!span.from || key.time >= span.from->time) {
+      // The nearest key before t: of equal times the last listed wins.
+      span.from = &key;
+    }
+  }
+  if (!span.from) {
+    span.from = span.to;
+  } else if (!span.to) {
+    span.to = span.from;
+  } else {
+    // from lies before t and to does not, so the times differ.
+    span.u = (t - span.from->time) / (span.to->time - span.from->time);
+  }
+  return span;
+}
+
 }  // namespace
 
-// Keys must be in ascending time order. Times outside the keys take the nearest end colour, and an
+// Keys may be listed in any order. Times outside the keys take the nearest end colour, and an
 // empty gradient gives white, which leaves the start colour unchanged.
 glm::vec4 ColorGradient::Evaluate(float t) const {
   if (keys.empty()) return glm::vec4(1.0f);
-  if (t <= keys.front().time) return keys.front().color;
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    if (t <= keys[i].time) {
-      float span = keys[i].time - keys[i - 1].time;
-      float u = span > 0 ? (t - keys[i - 1].time) / span : 1.0f;
-      return glm::mix(keys[i - 1].color, keys[i].color, u);
-    }
-  }
-  return keys.back().color;
-}
-
-// Works like the gradient, with 1 for an empty curve. Keys (0, 1) and (1, 0) give 0.75 at t =
-// 0.25. When two keys share a time, the earlier one counts at that time and the later one just
-// after it.
+  const auto span = FindKeySpan(keys, t);
+  return glm::mix(span.from->color, span.to->color, span.u);
+}
+
+// Works like the gradient, with 1 for an empty curve. Keys (0, 1) and (1, 0), in either order,
+// give 0.75 at t = 0.25. When two keys share a time, the one listed earlier counts at that time
+// and the one listed later just after it.
 float FloatCurve::Evaluate(float t) const {
   if (keys.empty()) return 1.0f;
-  if (t <= keys.front().time) return keys.front().value;
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    if (t <= keys[i].time) {
-      float span = keys[i].time - keys[i - 1].time;
-      float u = span > 0 ? (t - keys[i - 1].time) / span : 1.0f;
-      return keys[i - 1].value + (keys[i].value - keys[i - 1].value) * u;
-    }
-  }
-  return keys.back().value;
+  const auto span = FindKeySpan(keys, t);
+  return span.from->value + (span.to->value - span.from->value) * span.u;
 }
 
 // Runs before any random draw and takes effect once, so changing the seed or the name afterwards
